When a step of a showcase test goes wrong at its source, the failure should say so. Today a console line whose command is not registered is skipped in silence. In the walking test, a missing pawn leaves a start or end position unmeasured without a word, and a missing top screen leaves an empty name. The test then fails later on something unrelated, or may even pass on a meaningless distance. Please make these tests fail with the offending line, or with the frame and what was missing, so the cause can be read from the output.

These tests drive the demo from an end-of-frame callback by sending console lines such as "demo.key Escape" through ProcessUserConsoleInput. That function returns whether the line named a registered object, and otherwise answers "Command not recognized" on the output device it was given. Each of the five calls here discards the returned value. If a command is renamed or not registered, the frame goes on as if the key had been pressed, and the only trace is a line of terminal output that no check reads.

The walking test has a second silent path. At frames 40 and 65 it stores the pawn's location, but only when Pawn is not null. When it is null, Before or After simply keeps the value it had, which is probably the zero vector set before the run. At frame 68 a missing screen likewise turns into an empty FString in Top. In both cases the fact that something was missing is known in the callback and lost there.

Two inputs show the effect. Suppose demo.key is no longer registered: the line "demo.key W hold=20" returns false, nothing happens, and the test presumably ends up complaining that the character did not walk. With the result checked, the output names "demo.key W hold=20" as a line whose command the console does not know. Now suppose there is no pawn at frame 40, but at frame 65 the pawn stands at X = 900. Before stays at its starting value, so if that is zero the computed distance is 900 and looks like a long walk. With the pawn checked, frame 40 fails by itself and says whether the world, the player controller or only the pawn was absent.

For the console lines I want one small helper in the anonymous namespace, RunConsoleLine, which passes the line on and expects a true result. The five calls differ only in their text, so repeating the expectation and its message at each of them would invite the wording to drift apart. The helper takes an FString, because one caller builds its line from "demo.key " and a key name while the others pass a plain TCHAR pointer. The terminal and the world it passes are the ones the calls use now, so the commands run as before.

For the walking test I check at the point of measurement instead of carrying flags out to the end. The callback already holds World, Controller, Pawn, Stack and Screen, so it can tell which link of the chain is missing, whereas code after the run would need extra static state for that. The two measuring branches do the same thing for different variables, so they can share one block that picks Before or After by frame number.

I use EXPECT_TRUE and not an ASSERT form. A fatal assertion inside the callback would only return from the callback, and it would skip the rest of that frame's script. A non-fatal failure is recorded, the run carries on to its own end, and the later checks still add what they know. The location is still read only when the pawn exists, so a missing pawn gives a failure and not a crash.

There is a limit to what the return value tells. It covers the command name, not the arguments, so I word the message as the command being unknown and do not claim that the key itself was accepted. The existing checks on screens and movement remain the proof that a key had its effect. The World pointer may be null when a line is sent, as it may be now, and I leave that handling to the console.

The new expectations should hold for the program as it stands. Keys that open screens and move the character can only work if their commands are registered, and a walk can only be measured with a pawn at both ends. They pin down three things: each scripted line names a known command, the pawn exists at frames 40 and 65, and some screen is on top at frame 68, before its class name is compared.

@@ -31,6 +31,16 @@
 
 namespace
 {
+/**
+ * Runs one line in the demo's console, as if it were typed there; a line whose command is not
+ * registered fails the running test, which then names the line.
+ */
+void RunConsoleLine(const FString& Line, UWorld* World)
+{
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(*Line, NorvaDemo::GetTerminal(), World))
+		<< "the console does not know the command in \"" << Line << "\"";
+}
+
 /** What the first player had at the end of one frame. */
 struct FShowcaseFrame
 {
@@ -76,13 +86,13 @@
 				}
 				if (Seen.Num() == EscapeAt)
 				{
-					IConsoleManager::Get().ProcessUserConsoleInput(TEXT("demo.key Escape"), NorvaDemo::GetTerminal(), World);
+					RunConsoleLine(TEXT("demo.key Escape"), World);
 				}
 				if (EscapeAt > 0 && Seen.Num() == EscapeAt + 1)
 				{
 					for (const TCHAR* Key : {TEXT("Down"), TEXT("Down"), TEXT("Down"), TEXT("Enter")})
 					{
-						IConsoleManager::Get().ProcessUserConsoleInput(*(FString("demo.key ") + Key), NorvaDemo::GetTerminal(), World);
+						RunConsoleLine(FString("demo.key ") + Key, World);
 					}
 				}
 			});
@@ -161,26 +171,30 @@
 			APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
 			const APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
 			++Frame;
-			if (Frame == 40 && Pawn)
+			// A walk with no pawn at one of its ends has no length: say so here, where the reason is known.
+			if (Frame == 40 || Frame == 65)
 			{
-				Before = Pawn->GetActorLocation();
-			}
-			if (Frame == 65 && Pawn)
-			{
-				After = Pawn->GetActorLocation();
+				EXPECT_TRUE(Pawn != nullptr) << "frame " << Frame << " has no pawn to measure the walk with: "
+					<< (!World ? "no world" : !Controller ? "no player controller" : "the player controller has none");
+				if (Pawn)
+				{
+					(Frame == 40 ? Before : After) = Pawn->GetActorLocation();
+				}
 			}
 			if (Frame == 68)
 			{
 				const UNorvaSettingsCoreUIStackSubsystem* Stack =
 					Controller ? UNorvaSettingsCoreUIStackSubsystem::Get(Controller->GetLocalPlayer()) : nullptr;
 				const UNorvaSettingsCoreUIScreen* Screen = Stack ? Stack->GetTopScreen() : nullptr;
+				EXPECT_TRUE(Screen != nullptr) << "frame " << Frame << " has no top screen: "
+					<< (!Controller ? "no player controller" : !Stack ? "the player has no screen stack" : "the screen stack gives none");
 				Top = Screen ? Screen->GetClass()->GetName() : FString();
 			}
 			for (const FAt& At : Script)
 			{
 				if (At.Frame == Frame)
 				{
-					IConsoleManager::Get().ProcessUserConsoleInput(At.Line, NorvaDemo::GetTerminal(), World);
+					RunConsoleLine(At.Line, World);
 				}
 			}
 		});
@@ -223,7 +237,7 @@
 				const TCHAR* Key = Frame == 3 ? TEXT("demo.key Enter") : Frame == 30 || Frame == 34 ? TEXT("demo.key Escape") : nullptr;
 				if (Key)
 				{
-					IConsoleManager::Get().ProcessUserConsoleInput(Key, NorvaDemo::GetTerminal(), World);
+					RunConsoleLine(Key, World);
 				}
 			});
 		}));
@@ -277,7 +291,7 @@
 				const TCHAR* Line = Frame == 3 ? TEXT("demo.key Enter") : Frame == 30 || Frame == 34 ? TEXT("demo.key Escape") : Frame == 60 ? TEXT("demo.settings") : nullptr;
 				if (Line)
 				{
-					IConsoleManager::Get().ProcessUserConsoleInput(Line, NorvaDemo::GetTerminal(), World);
+					RunConsoleLine(Line, World);
 				}
 				if ((Frame == 38 || Frame == 42) && Docks)
 				{
